Start-up always looks for an initialisation file called MSVARLIN.INI and runs whatever copy it finds. A user who keeps separate settings for different lines, or a script that needs a known starting state, has no way to choose another file or to skip it.

Let the environment variable MSVARLIN_INIT name the file to run instead, found the way a file name typed in a command is found. Set to nothing, it should mean that no initialisation file runs. If the named file cannot be used, the user should see a warning and start-up should continue. Without the variable, start-up should behave as it does today.

The last source that start-up puts on the take stack is the initialisation file, so it is the first to be read. Its name is a literal in the call to findOnPath, which gets PATH and the current drive's directory. If a path comes back, the file is opened and handed to pushFileFrame. Nothing in this block consults a setting, so the only way to change which file runs is to rename files, alter PATH or start from another directory. Altering PATH is a poor tool, because system.pathValue is presumably also used for other lookups.

An environment variable suits this better than a command-line option. An option would need a new field in ProgramOptions and a change to whatever parses the arguments, both outside this code. Start-up already takes PATH, COMSPEC and SHELL from the environment, so one more variable fits. A wrapper script can also set it for a single run without disturbing the commands given after the program name. I choose MSVARLIN_INIT, which stays close to the file name it replaces.

The name the user gives should be resolved by findTypedName rather than findOnPath. Its header says that a relative path holding "/" names a file below the current drive's directory, which is the rule for names typed in commands, and a bare name is still searched along PATH. The default name keeps findOnPath with the same arguments as now, so a run without the variable finds the same file.

The variable has three states, and environmentValue cannot tell them apart, since it returns an empty string both for an unset variable and for one set to nothing. I therefore call std::getenv directly here. A null pointer means the default file, an empty value means no file, and anything else is a name. The empty value has to carry the "none" meaning because pointing the variable at /dev/null does not work: pushFileFrame accepts only regular files, so that attempt ends in the warning.

Failure needs different treatment in the two cases. Today, a missing MSVARLIN.INI, an open that fails and a false result from pushFileFrame all pass without a message from this block. That is reasonable for a file that need not exist, and I leave it so. A file the user names is one they rely on, so a silent miss would leave the session with the wrong settings and no hint why. I do not fall back to MSVARLIN.INI in that case, because running settings the user has just replaced would be worse than running none.

The wording of the message matters, because Program::print treats a "?" message as a refusal and records a failure. The comment on isRefusalMessage exempts texts that begin with "?Warning: " after their line ends, so I use that form. A missing file then should not turn the exit status of an otherwise good run into 1. The leading line end follows the existing message about a command line that is too long.

Take MSVARLIN_INIT=/etc/lab.ini with a readable MSVARLIN.INI on PATH. The present code ignores the variable and pushes MSVARLIN.INI. The new code pushes /etc/lab.ini if it is a usable file; if it does not exist, it prints "?Warning: No initialisation commands from /etc/lab.ini" and pushes nothing. With MSVARLIN_INIT set to nothing, no file is pushed and no message appears, and the commands from the command line or the quick start's "connect" are then the first to run.

The order of the sources must not change: the chosen file still goes on after the command tail and the "connect" frame. The comment on that frame names MSVARLIN.INI, which would no longer always be true, so it has to speak of the initialisation file in general. Tests should pin down the unset, empty, usable and missing cases by checking takeStack.takeDepth() after startup(), and that the missing case leaves the outcome unfailed. They must restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 // Start-up: from the moment the program starts until the first prompt.
+//
+// MSVARLIN_INIT in the environment names the initialisation file to run in
+// place of MSVARLIN.INI; when it is set to nothing, none is run.
 
 #include <fcntl.h>
 
@@ -17,10 +20,38 @@
 namespace {
 
 constexpr std::size_t kMaxCommandTail = 1024;
+// The initialisation file, and the variable that names another.
+constexpr const char* kInitFileName = "MSVARLIN.INI";
+constexpr const char* kInitFileVariable = "MSVARLIN_INIT";
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Puts the file's commands on the stack; false when it cannot be opened or
+// is no command file.
+bool pushCommandFile(TakeStack& takes, const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  return fd >= 0 && takes.pushFileFrame(fd);
+}
+
+// MSVARLIN.INI need not be there, so nothing is said without it. A file the
+// user named is counted on: when it cannot be used a warning says so, and
+// MSVARLIN.INI does not take its place.
+void pushInitFile(Program& program) {
+  const auto currentDir = program.pc.disk.directory(0);
+  const char* named = std::getenv(kInitFileVariable);
+  if (!named) {
+    if (const auto path = findOnPath(kInitFileName, program.system.pathValue, currentDir))
+      pushCommandFile(program.takeStack, *path);
+    return;
+  }
+  const std::string name = named;
+  if (name.empty()) return;
+  const auto path = findTypedName(name, program.system.pathValue, currentDir);
+  if (!path || !pushCommandFile(program.takeStack, *path))
+    program.print("\r\n?Warning: No initialisation commands from " + name);
 }
 
 }  // namespace
@@ -71,14 +102,12 @@
     }
   }
 
-  // The quick way in is a session on the line, once MSVARLIN.INI has run.
+  // The quick way in is a session on the line, once the initialisation file
+  // has run.
   if (options.quickStart) takeStack.pushTextFrame("connect\r");
 
   // The initialisation file, on top so that it runs first.
-  if (const auto path = findOnPath("MSVARLIN.INI", system.pathValue, pc.disk.directory(0))) {
-    const int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) takeStack.pushFileFrame(fd);
-  }
+  pushInitFile(*this);
 
   packet.maxDataLen = startupMaxDataLen(link);
   return true;
